The colour conversion tests hardly check hues that lie between the main colours, or colours that are only partly saturated. In the HSL to bytes table, the coloured rows near the end have at most two different channel values, so a mistake in working out the middle channel could go unnoticed. Please cover hues inside each sixth of the turn in both directions, include partly saturated colours, and check that fully saturated byte colours survive the trip through HSL once the luminance is set to 0.5. The existing checks must stay as they are.

The conversions under test do their most delicate arithmetic when a colour has three different channels. One channel is then the largest and one is the smallest, and the middle one decides how far the hue lies into its sixth of the turn. The rows I see exercise this only a little. In the byte table, "black", "white" and "grey" have no hue at all, and "rose" and "dark teal" are the only rows with a real middle channel.

The "dark teal" row also has a blind spot. Its channels are 0, 64 and 128, so the largest channel and the spread between largest and smallest are both 128. The hue offset should be divided by the spread, but dividing by the largest channel would give the same 210 degrees. Its saturation is 1 for the same reason. The other rows of that table probably lean on a zero channel too, so I want rows where the smallest channel is above zero.

For (200, 150, 100) the spread is 100 and the largest channel is 200. The right offset is 50 / 100 * 60, which is 30 degrees, and the saturation is 0.5. A conversion that divided by the largest channel would give 15 degrees and miss the expected 30 / 360 by far more than the tolerance of 1e-5. The present "dark teal" row accepts both calculations, while the "tan" row accepts only the right one. I add a second muted row, (150, 100, 200), so that the blue sector, whose hue starts at 240 degrees, gets the same check.

The table from HSL to bytes has a similar gap. "light red" expects 255, 127, 127, "dark desaturated" expects 31, 95, 95, and the rows around them expect red, grey and white. None of these has three different channels, so none shows whether the middle channel is interpolated correctly or lands in the right position. I therefore want one row in each sixth of the turn, because each sixth assigns the largest, middle and smallest values to red, green and blue in a different order.

I choose the hues for those rows with care, because the channels are truncated toward zero. At a boundary such as 1/6, a tiny rounding error could turn 255 into 254, and an exact comparison would then depend on how the arithmetic is arranged. At odd twelfths with full saturation and luminance 0.5, the middle channel is 0.5, or 127.5 before truncation, so a small error on either side still gives 127. Hue 1/12 must therefore give 255, 127, 0. The muted row at the same hue has channels of 0.75, 0.5 and 0.25, which become 191.25, 127.5 and 63.75 and are cut to 191, 127 and 63.

The position of these rows matters as well. The comment on that table explains the arithmetic of "the last row", which is "dark desaturated". If I appended rows at the end, that comment would describe the wrong one. I put them after "light red" instead, with a short comment of their own, and the existing explanation stays true.

The test for stale hue currently ends once the colour has been recalculated as pure blue. That covers a jump from one primary to another, but not a change of the middle channel alone, which leaves the largest channel where it is. Setting G to 128 on that blue should leave the stored hue untouched until RecalculateHSL runs, and the hue should then become 240 - 128 / 255 * 60 degrees, about 209.9. This is a natural continuation of the same test, so I see no need for a separate one.

The constructor of HSL from a ByteColor takes the stored hue, saturation and brightness as they are. Near the change I see only green and blue being checked, both fully saturated. Using (200, 150, 100) there pins a hue of 30 / 360, a saturation of 0.5 and an L of 200 / 255, which confirms that fractional values are carried over.

Finally, I want the two directions tied together. A plain round trip would be wrong to expect, because a fully saturated colour with a channel at 255 arrives with L equal to 1, and HSL::Color treats that as white. Setting L to 0.5 first moves the colour onto the scale that Color uses, and the channels should then come back. For this test I use middle channels of 64 and 192 instead of 128, so a middle value that is wrongly mirrored cannot pass by symmetry.

That round trip needs a tolerance of one byte step. ByteColor stores its hue as a float, so a middle channel of 192 can come back as slightly less than 192 and be truncated to 191. Demanding equality would test rounding luck, while a tolerance of one still catches a swapped channel or a wrong sixth. The new table rows keep their exact comparison, because their middle channels sit well away from the truncation points.

@@ -35,6 +35,15 @@
         {"white", 255, 255, 255, 0.0f, 0.0f, 1.0f},
         {"grey", 128, 128, 128, 0.0f, 0.0f, 128.0f / 255.0f},
         {"dark teal", 0, 64, 128, 210.0f / 360.0f, 1.0f, 128.0f / 255.0f},
+        {"cyan", 0, 255, 255, 180.0f / 360.0f, 1.0f, 1.0f},
+        {"orange", 255, 128, 0, (128.0f / 255.0f * 60.0f) / 360.0f, 1.0f, 1.0f},
+        {"chartreuse", 128, 255, 0, (120.0f - 128.0f / 255.0f * 60.0f) / 360.0f, 1.0f, 1.0f},
+        {"spring green", 0, 255, 128, (120.0f + 128.0f / 255.0f * 60.0f) / 360.0f, 1.0f, 1.0f},
+        {"violet", 128, 0, 255, (240.0f + 128.0f / 255.0f * 60.0f) / 360.0f, 1.0f, 1.0f},
+        // The smallest channel is not 0 here, so the spread (100) differs from the largest channel
+        // (200): the hue offset is 50 / 100 * 60 = 30 degrees and the saturation 100 / 200.
+        {"tan", 200, 150, 100, 30.0f / 360.0f, 0.5f, 200.0f / 255.0f},
+        {"muted violet", 150, 100, 200, 270.0f / 360.0f, 0.5f, 200.0f / 255.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +64,13 @@
     EXPECT_EQ(color.GetHue(), 0.0f);
     color.RecalculateHSL();
     EXPECT_NEAR(color.GetHue(), 2.0f / 3.0f, 1e-5f);
+    // Blue stays the largest channel when only green is raised, so the hue moves by part of a
+    // sixth: 240 + (0 - 128) / 255 * 60 degrees.
+    const float blueHue = color.GetHue();
+    color.G = 128;
+    EXPECT_EQ(color.GetHue(), blueHue);
+    color.RecalculateHSL();
+    EXPECT_NEAR(color.GetHue(), (240.0f - 128.0f / 255.0f * 60.0f) / 360.0f, 1e-5f);
 }
 
 TEST(ByteColorTest, ConvertsToFloatColourIncludingAlpha) {
@@ -90,6 +106,15 @@
         {"grey truncates", 0.3, 0.0, 0.5, 127, 127, 127},
         {"white", 0.0, 0.0, 1.0, 255, 255, 255},
         {"light red", 0.0, 1.0, 0.75, 255, 127, 127},
+        // One hue in the middle of each sixth of the turn, where the middle channel is halfway
+        // between the other two. Tan has channels 0.75, 0.5 and 0.25.
+        {"orange", 1.0 / 12.0, 1.0, 0.5, 255, 127, 0},
+        {"chartreuse", 3.0 / 12.0, 1.0, 0.5, 127, 255, 0},
+        {"spring green", 5.0 / 12.0, 1.0, 0.5, 0, 255, 127},
+        {"azure", 7.0 / 12.0, 1.0, 0.5, 0, 127, 255},
+        {"violet", 9.0 / 12.0, 1.0, 0.5, 127, 0, 255},
+        {"rose", 11.0 / 12.0, 1.0, 0.5, 255, 0, 127},
+        {"tan", 1.0 / 12.0, 0.5, 0.5, 191, 127, 63},
         {"dark desaturated", 0.5, 0.5, 0.25, 31, 95, 95},
     };
     for (const Case& c : cases) {
@@ -109,6 +134,11 @@
     // L is taken from the brightness, so it is 1 here and not the 0.5 that the table above uses
     // for pure green.
     EXPECT_EQ(green.L(), 1.0);
+    // Fractions are carried over too: 30 degrees, half saturated.
+    const HSL muted(ByteColor::FromArgb(200, 150, 100));
+    EXPECT_NEAR(muted.H(), 30.0 / 360.0, 1e-6);
+    EXPECT_NEAR(muted.S(), 0.5, 1e-6);
+    EXPECT_NEAR(muted.L(), 200.0 / 255.0, 1e-6);
     const HSL blue(ByteColor::FromArgb(0, 0, 255));
     EXPECT_NEAR(blue.H(), 2.0 / 3.0, 1e-6);
 }
@@ -141,6 +171,32 @@
     EXPECT_EQ(HSL::SetHelper(0.25), 0.25);
 }
 
+TEST(HSLTest, SaturatedByteColoursComeBackAtHalfLuminance) {
+    struct Case {
+        const char* name;
+        int r, g, b;
+    };
+    // One colour in each sixth of the turn, with the largest channel at 255 and the smallest at 0.
+    const Case cases[] = {
+        {"first sixth", 255, 64, 0},  {"second sixth", 192, 255, 0}, {"third sixth", 0, 255, 64},
+        {"fourth sixth", 0, 192, 255}, {"fifth sixth", 64, 0, 255},   {"last sixth", 255, 0, 192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HSL hsl(ByteColor::FromArgb(c.r, c.g, c.b));
+        EXPECT_EQ(hsl.S(), 1.0);
+        EXPECT_EQ(hsl.L(), 1.0);
+        // An L of 1 is the brightness of the bytes but means white to Color; 0.5 is the luminance
+        // of a fully saturated colour there.
+        hsl.L(0.5);
+        const ByteColor back = hsl.Color();
+        // The hue was stored as a float and channels are cut, so 192 may come back as 191.
+        EXPECT_NEAR(back.R, c.r, 1.0);
+        EXPECT_NEAR(back.G, c.g, 1.0);
+        EXPECT_NEAR(back.B, c.b, 1.0);
+    }
+}
+
 TEST(ColorHelperTest, GradientOverEvenlySpacedStops) {
     const std::vector<Engine::Color> redGreen{Engine::Color::Red(), Engine::Color::Green()};
     const Engine::Color mid = Vexo::Helpers::ColorHelper::Lerp(redGreen, 0.5f);
